The suggestion tests set up requests in three ways: positional arguments, fixture members that stay set for later calls, and a second request builder in the case mode test. That test reads its answer at fixed buffer offsets. The shared reader also accepts a group that announces more words than it holds.

Let each suggestion call state its own function, size, option word, splits, case mode, following character and code page. Read answers one way, with word counts checked against the group headers and the request. Check too that a case mode or split option does not affect the next plain request.

The helper `Suggest` takes the function, the output size and the option word as trailing defaulted parameters. The rest of the request comes from members: `splits_`, `following_` and `codePage_`. So a call such as `Suggest("hausxyzgarten", {de})` does not say what it asks for. I have to look upwards in the test to learn whether split suggestions are on.

The split tests show why that is awkward. One of them first expects `NLP_RC_NO_ENTRY` for "hausxyzgarten" without option 1, then sets `splits_ = true`, and each later call asks for splits because the member is never cleared. The same expression therefore means two different requests in one test. Going back to a plain request would need the member reset, which is probably why no check does so.

The case mode test avoids the helper altogether. `Suggest` has no way to pass a case mode, so the test has a lambda, `withMode`, that builds the word record and the request again. It then reads `buffer_` by hand: the word count at offset 9, the length of the first word at offset 10 and its text from offset 11. Those numbers hold only because the echo is four letters long, and nothing there checks the echo, the group's handle or the used size.

The reader inside `Suggest` has a gap of its own. Its inner loop runs while `k < n && p < end`, so it also stops when the output ends before the announced number of words has been read. Take an answer for "dgo" with 13 used bytes: the echo, a group header whose count byte is 2, and the single record "dog". The loop reads "dog", finds `p` equal to `end` and leaves. The check that the groups fill the used size passes, and so does the check for the zero byte if one follows. The header claims one word too many and the reader says nothing.

I put everything a call can vary into one value, `SuggestOptions`, whose defaults describe the plain request the tests make today: `NLP_FN_SUGGEST`, the whole 512-byte area, option word 0, no splits, no case mode, a blank after the word and code page 850. Calls that need nothing special keep their two arguments. A call that needs more names it, as in `SuggestOptions().Splits().Size(18)`.

Adding more defaulted parameters to `Suggest` would be the smaller step, but it makes the calls worse. The extended tests already have to write `sizeof buffer_` just to reach the option word behind it, and a case mode would sit behind several more such fillers. Resetting the members after use would keep the hidden state and depend on each author remembering to do it. Aggregate initialisation with named fields would read well, but it needs a newer language standard than I want to assume here, so small setters that return the object do the job.

The mapping to the request has to stay exactly as it is. Splits set both `suggestOption1` and `suggestOption2`. A case mode sets `suggestOption2` and puts the mode in `suggestOption3`, leaving `suggestOption1` clear, as `withMode` does. I treat mode 0 as no case mode asked for, which is enough because the tests use only mode 1. The helper also assigns `suggestOptions`, which `withMode` leaves alone, but the value is 0 and ordinary suggestion calls already pass that.

Reading becomes two steps. `ReadRecord` takes one length byte and its text, and expects the record to end inside the used size. It clamps the length as well, so a bad length gives a failed check and not a read past the used bytes. `ReadOutput` reads the echo and the groups, and expects each group to hold exactly the number of words its header gives. In the 13-byte example it now finds one word where the header says 2, and the test fails with a message naming the header.

`ReadOutput` also compares the request's `count` with the words of all groups together. The split test for corrected compounds already computes that sum for its own answers, and the contract is the same for other successful answers, so the shared reader is the right place for it. The extended request, the two-dictionary request and the case mode request gain the check this way. The existing checks for the filled size and the closing zero byte stay, and before them I assert that the used size leaves room for that closing byte in the buffer.

Not every answer has something to read. The helper returns early today when the status is not `NLP_RC_OK` or when no bytes are used, and I keep that condition. A known compound such as "haustisch" answers `NLP_RC_OK` with a count of 0 and no groups, and its three checks remain in place.

With the shared reader, the case mode test becomes a small table. For "Hasu" with mode 1 the present lines compare the text at offset 11 with "Haus". The new lines expect the echo "Hasu", one group carrying the German handle, and "Haus" as its first word. For "hasu" they expect "haus" in the same way. The comment above the test says the mode sets the case of each result's first letter, so I check that for each word of the group, not just the first.

Two new checks become easy once options belong to a call. After the English dictionary refuses the case mode with `NLP_RC_NO_ENTRY`, a plain "dgo" must answer `NLP_RC_OK`. After "hausxyzgarten" gets a split group, the same word without the option must answer `NLP_RC_NO_ENTRY` again. Both plain results are already what these dictionaries give before any option is set, so the checks only say that an option ends with its request.

The remaining calls change form and not meaning. The size limits of 15, 16 and 18 bytes, the 8-byte area of the failing dictionary lists, the option words 3 and 1 of `NLP_FN_SUGGEST_EX`, the apostrophe after "pero" and the code page of each capitals case are passed as before, now at the call itself. With that the three members have no use left and go away. `text_` and `buffer_` stay, because the word's text must outlive the submission and one test inspects the raw bytes.

One point of lifetime needs care. The setters return a reference to the object they were called on, which is a temporary in most calls. It lives until the end of the full expression, so binding it to the helper's const reference is safe. Where a test uses the same options several times, it copies them into a named constant and does not keep the reference.

@@ -51,6 +51,50 @@
     }
 };
 
+constexpr uint16_t kOutputSize = 512;  // of the tests' output area
+
+// What one suggestion asks for beside its word and its dictionaries. Each
+// call names what differs from a plain request, so that nothing asked of
+// one request reaches the next.
+struct SuggestOptions {
+    uint16_t function = NLP_FN_SUGGEST;
+    uint16_t size = kOutputSize;  // the output size the request gives
+    uint16_t optionWord = 0;      // of NLP_FN_SUGGEST_EX
+    bool splits = false;          // option 1: split suggestions
+    uint8_t caseMode = 0;         // 0: no case mode asked for
+    char following = ' ';         // the character after the word
+    uint16_t codePage = 850;
+
+    SuggestOptions& Function(uint16_t value) {
+        function = value;
+        return *this;
+    }
+    SuggestOptions& Size(uint16_t value) {
+        size = value;
+        return *this;
+    }
+    SuggestOptions& OptionWord(uint16_t value) {
+        optionWord = value;
+        return *this;
+    }
+    SuggestOptions& Splits() {
+        splits = true;
+        return *this;
+    }
+    SuggestOptions& CaseMode(uint8_t value) {
+        caseMode = value;
+        return *this;
+    }
+    SuggestOptions& Following(char value) {
+        following = value;
+        return *this;
+    }
+    SuggestOptions& CodePage(uint16_t value) {
+        codePage = value;
+        return *this;
+    }
+};
+
 class SuggestTest : public DictTest {
 protected:
 
@@ -64,52 +108,69 @@
         return OpenBuilt("en.dic", recipe);
     }
 
-    Answer Suggest(const std::string& word, std::vector<uint8_t> dicts, uint16_t function = NLP_FN_SUGGEST,
-                   uint16_t size = sizeof buffer_, uint16_t optionWord = 0) {
+    Answer Suggest(const std::string& word, std::vector<uint8_t> dicts, const SuggestOptions& options = {}) {
         text_ = word;
         NlpWordRecord record{};
         record.text = text_.c_str();
         record.length = static_cast<uint16_t>(text_.size());
-        record.following = static_cast<uint8_t>(following_);
+        record.following = static_cast<uint8_t>(options.following);
         std::memset(buffer_, 0xEE, sizeof buffer_);
-        NlpRequest r = WordListRequest(function, handle_, &record, 1, dicts, codePage_, 0);
+        NlpRequest r = WordListRequest(options.function, handle_, &record, 1, dicts, options.codePage, 0);
         r.output = buffer_;
-        r.outputSize = size;
-        r.suggestOptions = optionWord;
-        if (splits_) r.suggestOption1 = r.suggestOption2 = 1;  // option 1: split suggestions
+        r.outputSize = options.size;
+        r.suggestOptions = options.optionWord;
+        if (options.splits) r.suggestOption1 = r.suggestOption2 = 1;
+        if (options.caseMode != 0) {
+            r.suggestOption2 = 1;
+            r.suggestOption3 = options.caseMode;
+        }
         Answer a;
         a.status = Submit(r);
         a.count = r.count;
         a.used = r.outputUsed;
         a.request = r;
-        if (a.status != NLP_RC_OK || a.used == 0) return a;
+        if (a.status == NLP_RC_OK && a.used != 0) ReadOutput(a);
+        return a;
+    }
+
+    // One record of the output, a length byte and its text; `p` moves behind it.
+    static std::string ReadRecord(const uint8_t*& p, const uint8_t* end) {
+        const size_t announced = *p++;
+        const size_t left = static_cast<size_t>(end - p);
+        EXPECT_LE(announced, left) << "a record ends inside the used size";
+        const size_t length = std::min(announced, left);
+        const std::string text(reinterpret_cast<const char*>(p), length);
+        p += length;
+        return text;
+    }
+
+    // Reads the echo and the groups of the used bytes into `a` and checks
+    // the counts the output and the request give for them.
+    void ReadOutput(Answer& a) {
+        ASSERT_LT(a.used, sizeof buffer_) << "room for the closing zero byte";
         const uint8_t* p = buffer_;
         const uint8_t* end = buffer_ + a.used;
-        a.echo.assign(reinterpret_cast<const char*>(p + 1), p[0]);
-        p += 1 + p[0];
-        while (p + 5 <= end) {
+        size_t total = 0;
+        a.echo = ReadRecord(p, end);
+        while (end - p >= 5) {
             Group g;
             g.handle = p[0];
             g.language = get16le(p + 1);
             g.split = p[3];
-            const uint8_t n = p[4];
+            const size_t n = p[4];
             p += 5;
-            for (uint8_t k = 0; k < n && p < end; ++k) {
-                g.words.emplace_back(reinterpret_cast<const char*>(p + 1), p[0]);
-                p += 1 + p[0];
-            }
+            while (g.words.size() < n && p < end) g.words.push_back(ReadRecord(p, end));
+            EXPECT_EQ(g.words.size(), n) << "a group holds the words its header counts";
+            total += g.words.size();
             a.groups.push_back(g);
         }
         EXPECT_EQ(p, end) << "the groups fill the used size";
         EXPECT_EQ(*end, 0) << "the output ends with a zero byte";
-        return a;
+        EXPECT_EQ(a.count, total) << "the request counts the words of all groups";
     }
 
     std::string text_;
-    uint8_t buffer_[512] = {};
-    bool splits_ = false;
-    char following_ = ' ';
-    uint16_t codePage_ = 850;
+    uint8_t buffer_[kOutputSize] = {};
 };
 
 TEST_F(SuggestTest, MisspeltWordsGetTheirCorrectionFirst) {
@@ -161,7 +222,7 @@
     ASSERT_GT(before.used, 8);
     for (uint16_t function : {NLP_FN_SUGGEST, NLP_FN_SUGGEST_EX, NLP_FN_HYPHENATE, NLP_FN_DEHYPHENATE,
                               NLP_FN_DECOMPOSE}) {
-        const Answer a = Suggest("dog", {static_cast<uint8_t>(en + 5)}, function, 8);
+        const Answer a = Suggest("dog", {static_cast<uint8_t>(en + 5)}, SuggestOptions().Function(function).Size(8));
         EXPECT_EQ(a.status, NLP_RC_BAD_DICT) << function;
         EXPECT_EQ(a.request.outputUsed, 0u) << function;
         EXPECT_EQ(a.request.count, 0u) << function;
@@ -224,11 +285,11 @@
         r.words = {{"dog", {}}};
         return r;
     }());
-    EXPECT_EQ(Suggest("dgo", {en, en2}, NLP_FN_SUGGEST_EX).status, NLP_RC_BAD_DICT_COUNT);
+    EXPECT_EQ(Suggest("dgo", {en, en2}, SuggestOptions().Function(NLP_FN_SUGGEST_EX)).status, NLP_RC_BAD_DICT_COUNT);
     EXPECT_EQ(Suggest("dgo", {}).status, NLP_RC_BAD_DICT_COUNT);
-    EXPECT_EQ(Suggest("zzyzx", {en}, NLP_FN_SUGGEST, 15).status, NLP_RC_BUFFER_TOO_SMALL);
-    EXPECT_EQ(Suggest("zzyzx", {en}, NLP_FN_SUGGEST, 16).status, NLP_RC_NO_ENTRY) << "16 bytes are accepted";
-    EXPECT_EQ(Suggest("footbal", {en}, NLP_FN_SUGGEST, 18).status, NLP_RC_BUFFER_TOO_SMALL)
+    EXPECT_EQ(Suggest("zzyzx", {en}, SuggestOptions().Size(15)).status, NLP_RC_BUFFER_TOO_SMALL);
+    EXPECT_EQ(Suggest("zzyzx", {en}, SuggestOptions().Size(16)).status, NLP_RC_NO_ENTRY) << "16 bytes are accepted";
+    EXPECT_EQ(Suggest("footbal", {en}, SuggestOptions().Size(18)).status, NLP_RC_BUFFER_TOO_SMALL)
         << "no room for the first candidate";
     EXPECT_EQ(Suggest("dgo", {21}).status, NLP_RC_BAD_DICT);
     // Two dictionaries: one group each, "dog" in both.
@@ -247,27 +308,30 @@
     recipe.languageIndex = lang::kGerman;
     recipe.words = {{"Haus", {}}, {"haus", {}}, {"maus", {}}};
     const uint8_t de = OpenBuilt("de.dic", recipe);
-    auto withMode = [&](const char* word, uint8_t dict, uint8_t mode) {
-        text_ = word;
-        NlpWordRecord record{};
-        record.text = text_.c_str();
-        record.length = static_cast<uint16_t>(text_.size());
-        record.following = ' ';
-        NlpRequest r = WordListRequest(NLP_FN_SUGGEST, handle_, &record, 1, {dict}, 850, 0);
-        r.output = buffer_;
-        r.outputSize = sizeof buffer_;
-        r.suggestOption2 = 1;
-        r.suggestOption3 = mode;
-        return Submit(r);
-    };
-    EXPECT_EQ(withMode("dgo", en, 1), NLP_RC_NO_ENTRY) << "no compound language listed";
-    ASSERT_EQ(withMode("Hasu", de, 1), NLP_RC_OK);
-    // echo "Hasu", header, then the candidates with a capital first letter.
-    ASSERT_GT(buffer_[5 + 4], 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer_ + 5 + 5 + 1), buffer_[10]), "Haus");
-    ASSERT_EQ(withMode("hasu", de, 1), NLP_RC_OK);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer_ + 5 + 5 + 1), buffer_[10]), "haus")
-        << "case mode 1 lower-cases the first letter of a lower-case input";
+    const SuggestOptions withMode = SuggestOptions().CaseMode(1);
+    EXPECT_EQ(Suggest("dgo", {en}, withMode).status, NLP_RC_NO_ENTRY) << "no compound language listed";
+    EXPECT_EQ(Suggest("dgo", {en}).status, NLP_RC_OK) << "the mode ends with the request that sets it";
+    struct Case {
+        const char* word{};
+        const char* first{};
+        bool capital{};  // the results start with a capital
+    } cases[] = {
+        {"Hasu", "Haus", true},
+        {"hasu", "haus", false},  // case mode 1 lower-cases the first letter of a lower-case input
+    };
+    for (const Case& c : cases) {
+        const Answer a = Suggest(c.word, {de}, withMode);
+        ASSERT_EQ(a.status, NLP_RC_OK) << c.word;
+        EXPECT_EQ(a.echo, c.word);
+        ASSERT_EQ(a.groups.size(), 1u) << c.word;
+        EXPECT_EQ(a.groups[0].handle, de) << c.word;
+        ASSERT_FALSE(a.First().empty()) << c.word;
+        EXPECT_EQ(a.First()[0], c.first) << c.word;
+        for (const std::string& w : a.First()) {
+            ASSERT_FALSE(w.empty()) << c.word;
+            EXPECT_EQ(w[0] >= 'A' && w[0] <= 'Z', c.capital) << c.word << ": " << w;
+        }
+    }
 }
 
 TEST_F(SuggestTest, FirstLetterAlternatesWidenTheSearch) {
@@ -406,7 +470,8 @@
 
 TEST_F(SuggestTest, ExtendedSuggestionCopiesLetterDistances) {
     const uint8_t en = OpenEnglish();
-    EXPECT_EQ(Suggest("dgo", {en}, NLP_FN_SUGGEST_EX, sizeof buffer_, 3).status, NLP_RC_NOT_USER_DICT)
+    EXPECT_EQ(Suggest("dgo", {en}, SuggestOptions().Function(NLP_FN_SUGGEST_EX).OptionWord(3)).status,
+              NLP_RC_NOT_USER_DICT)
         << "a compiled dictionary cannot serve code 0x400";
 
     DictSlot& slot = Slot(en);
@@ -415,7 +480,7 @@
     DicSetUserSearch(OfferUserWords);
     g_userWords = {"dog", "god", "dose", "cog", "bog", "fog", "hog", "jog", "log", "nog", "tog", "dig", "dug",
                    "dag", "doe", "dot", "don", "doc", "dor", "dos", "dow", "dox"};
-    const Answer a = Suggest("dgo", {en}, NLP_FN_SUGGEST_EX, sizeof buffer_, 1);
+    const Answer a = Suggest("dgo", {en}, SuggestOptions().Function(NLP_FN_SUGGEST_EX).OptionWord(1));
     DicSetUserSearch(nullptr);
     slot.kind = kind;
     ASSERT_EQ(a.status, NLP_RC_OK);
@@ -459,7 +524,6 @@
 
 TEST_F(SplitSuggestTest, KnownPartsStayAndTheUnknownMiddleIsCorrected) {
     const uint8_t de = OpenGerman();
-    splits_ = true;
     struct Case {
         const char* word{};
         const char* split{};
@@ -474,7 +538,7 @@
         {"hausxy", "haus"},                   // the shortest word that is split
     };
     for (const Case& c : cases) {
-        const Answer a = Suggest(c.word, {de});
+        const Answer a = Suggest(c.word, {de}, SuggestOptions().Splits());
         ASSERT_EQ(a.status, NLP_RC_OK) << c.word;
         EXPECT_EQ(a.echo, c.word);
         const Group* g = SplitGroup(a);
@@ -493,34 +557,37 @@
     const uint8_t de = OpenGerman();
     // Without option 1 the misspelt compound has no candidate at all.
     EXPECT_EQ(Suggest("hausxyzgarten", {de}).status, NLP_RC_NO_ENTRY);
-    splits_ = true;
+    const SuggestOptions splits = SuggestOptions().Splits();
+    // The option serves the request that sets it, not the one after it.
+    EXPECT_NE(SplitGroup(Suggest("hausxyzgarten", {de}, splits)), nullptr);
+    EXPECT_EQ(Suggest("hausxyzgarten", {de}).status, NLP_RC_NO_ENTRY);
     // A compound of known parts is correct: nothing to write, and no 62.
-    const Answer known = Suggest("haustisch", {de});
+    const Answer known = Suggest("haustisch", {de}, splits);
     EXPECT_EQ(known.status, NLP_RC_OK);
     EXPECT_EQ(known.count, 0);
-    EXPECT_EQ(Suggest("haustisch", {de}).groups.size(), 0u);
+    EXPECT_EQ(known.groups.size(), 0u);
     // Nothing of the word is known, or it is too short to split.
-    EXPECT_EQ(Suggest("qwertzuiop", {de}).status, NLP_RC_NO_ENTRY);
-    EXPECT_EQ(SplitGroup(Suggest("hausx", {de})), nullptr) << "a word of fewer than 6 codes";
+    EXPECT_EQ(Suggest("qwertzuiop", {de}, splits).status, NLP_RC_NO_ENTRY);
+    EXPECT_EQ(SplitGroup(Suggest("hausx", {de}, splits)), nullptr) << "a word of fewer than 6 codes";
     // A dictionary of another language has no split language.
     DictRecipe english;
     english.words = {{"garten", {}}, {"haus", {}}};
     const uint8_t en = OpenBuilt("en.dic", english);
-    EXPECT_EQ(Suggest("hausxyzgarten", {en}).status, NLP_RC_NO_ENTRY);
+    EXPECT_EQ(Suggest("hausxyzgarten", {en}, splits).status, NLP_RC_NO_ENTRY);
 }
 
 TEST_F(SplitSuggestTest, SplitGroupFollowsTheDictionaryGroupsAndNeedsRoom) {
     const uint8_t de = OpenGerman();
-    splits_ = true;
     // "gartne" also has its own dictionary candidate: the group of the
     // dictionary comes first, the split group last.
-    const Answer a = Suggest("gartne", {de});
+    const Answer a = Suggest("gartne", {de}, SuggestOptions().Splits());
     ASSERT_EQ(a.status, NLP_RC_OK);
     ASSERT_GE(a.groups.size(), 1u);
     EXPECT_EQ(a.groups[0].handle, de);
+    ASSERT_FALSE(a.groups[0].words.empty());
     EXPECT_EQ(a.groups[0].words[0], "garten");
     // The split group's header does not fit behind the echo.
-    EXPECT_EQ(Suggest("hausxyzgarten", {de}, NLP_FN_SUGGEST, 18).status, NLP_RC_BUFFER_TOO_SMALL);
+    EXPECT_EQ(Suggest("hausxyzgarten", {de}, SuggestOptions().Splits().Size(18)).status, NLP_RC_BUFFER_TOO_SMALL);
 }
 
 // ---- Italian words that end in an apostrophe for their accent ----------
@@ -562,8 +629,7 @@
     EXPECT_EQ(EngineStatus("perl", it, '\''), WRD_ST_NOT_FOUND) << "a last code that is no vowel";
     EXPECT_EQ(EngineStatus("pera", it, '\''), WRD_ST_NOT_FOUND) << "\"perà\" differs in more than the accent";
 
-    following_ = '\'';
-    const Answer a = Suggest("pero", {it});
+    const Answer a = Suggest("pero", {it}, SuggestOptions().Following('\''));
     ASSERT_EQ(a.status, NLP_RC_OK);
     ASSERT_FALSE(a.First().empty());
     EXPECT_EQ(a.First()[0], "per\x95") << "\"però\" in code page 850";
@@ -597,8 +663,7 @@
         {850, "CP850", fr, "HOPITTAL", "HÔPITAL"},  // no elision: the list keeps the accents
     };
     for (const auto& c : cases) {
-        codePage_ = c.codePage;
-        const Answer a = Suggest(Encode(c.word, c.charset), {c.dict});
+        const Answer a = Suggest(Encode(c.word, c.charset), {c.dict}, SuggestOptions().CodePage(c.codePage));
         ASSERT_FALSE(a.First().empty()) << c.word;
         EXPECT_EQ(a.First()[0], Encode(c.first, c.charset)) << c.word;
     }
